The zoom slider tells the player only half of what it does. The pad has a lens with a plus at the far end of the groove, but the near end has no mark, nothing along the groove shows that the zoom grows by degrees, and the knob's three plain grip lines do not say which way it moves. Please make the artwork explain itself without words: the near end should read as zooming out, the groove should show a rising scale, and the knob should show that it slides left and right. The groove must stay where it is.

The zoom pad has one small lens beside its groove, at 0.86 of the width, and it is drawn with `plus` set to true. The comment above the groove says that the knob rides from the small lens to the big one, yet no lens is painted at the start. A player who cannot read, or who has no text to read, sees where more zoom is but gets no hint of what the other end stands for.

`magnifierIcon` already takes a `bool plus`, which suggests that a lens without the plus was always meant to be possible. Passing false should leave only the horizontal bar, which reads as a minus; the end of that function is worth a glance to confirm it. So the near end needs no new drawing routine, just a second call with a smaller radius and a position to the left of the groove.

I choose 0.11 of the width for the new lens and a radius of 10, against 12 for the existing one. The smaller size supports the meaning, since the row then starts with a small lens and ends with a larger one. Both use the same blue rim and the same height, 2 above the middle of the groove, so they read as a pair.

Space is the main risk. In a pad 200 wide, the new lens is centred at x = 22 and its rim reaches from 10.5 to 33.5. The panel's side lies at 5, and the groove starts at 40. The handle ends at 1.5 radii to the right and below, which is x = 37 and 13 below the middle of the groove. The groove's end is a half circle centred at x = 52, about 20 away, so the two stay apart.

The line widths in `magnifierIcon` have lower limits, and the comment there quotes the figures for a radius of 12 only. With a radius of 10 the rim would be 2.2 wide and is raised to 3, while the sign would be 1.8 and is raised to 2.5. The code can stay as it is, but the comment should give the figures for both radii, because it names the zoom pad's radius as if there were just one.

For the scale I want a row of upright marks under the groove that grow towards the plus. Marks of equal length would show steps but no direction, and a wedge painted inside the groove would compete with the chevrons and be hidden by the knob. Five marks leave one standing at the middle of the travel, which gives the eye a reference point without crowding the pad.

The marks should stand under the straight part of the groove, so they begin and end 12 inside it, 12 being the radius of its ends. For a width of 200 the groove runs from 40 to 152, and the marks land at 52, 74, 96, 118 and 140. To keep those numbers tied to the groove, I name its left end and its width once and use the names for both the groove and the marks.

Vertically, the marks start 18 below the middle of the groove, whose own edge is 12 below it. Their lengths run from 0.02 to 0.06 of the height. In a pad 200 high the middle is at 38, the marks start at 56, and they end between 60 and 68. The big lens below is centred at 124 with a radius of 44, so its circle begins at 80 and there is room between them. That lens is painted later, so in a very low pad it would cover the mark ends.

The groove itself must not shift. The game probably places the knob by positions of its own, so moving the artwork would leave the knob running beside its track. The names I introduce hold exactly `w * 0.2` and `w * 0.56`, the values that go into `roundedRectPath` today, so the groove keeps its place and size. The existing plus lens also keeps its centre, radius and colour.

The knob is the other half of the message. Today it has three upright lines at the middle and 8 to either side, which say that it can be gripped but not where it goes. I keep the middle line and replace the outer two with arrowheads that point away from it. Squeezing arrowheads in beyond all three lines would leave them very small on a narrow knob, because the outer lines already take up the space.

The arrowheads take their measures from the width: the base at 0.15, the point at 0.32 and half the base at 0.13. In a knob 60 wide they run from 9 to 19.2 from the middle, while the knob's side is 25 from it. The present outer lines stand at 22 and 38 in that knob; afterwards the line at 30 remains, with points at about 10.8 and 49.2. Because these are fractions, the pair stays inside a smaller knob too.

`arrowRing` already works out such a triangle, but only inside its loop of four, and it paints each one with an outline of 3. A ring of four would put arrows above and below as well, which is wrong for a sideways slider. I therefore move the triangle into a helper that only leaves the path, and let each user paint it. The knob fills its arrowheads flat in the grip colour, as an extra outline would blur shapes this small.

That move must not alter what `arrowRing` draws. The angle, the point, the base and the sideways offset are computed with the same expressions, the corners are joined in the same order, and the paint call keeps its colour and outline. Its parameters stay as they are too, so the drawings that use it should come out pixel for pixel the same. The public functions also keep their signatures, and nothing outside the zoom artwork is meant to look different.

A check can render the pad at 200 by 200 and look for blue rim pixels around (22, 36), where today there is only white panel, and for marks whose lengths grow from left to right at the five positions above. For the knob, sampling on either side of the middle line should find the grip colour at matching distances. It is also worth viewing the knob at the start of its travel in the game, since it may cover part of the minus lens there, and confirming that dragging it back does zoom out.

@@ -21,22 +21,29 @@
 namespace assetgen {
 namespace {
 
-// Four arrowheads round a centre, a quarter turn apart from `turn`: each a triangle from its
-// point at `pointAt` to its base at `baseAt` (the point outside the base points outward).
+// Leaves one arrowhead as the current path: a triangle on the ray that leaves `c` at the angle `a`,
+// from its point at `pointAt` to its base at `baseAt`, both measured from `c`. With the point
+// farther out than the base it points away from `c`, otherwise towards it. Painting is left to the
+// caller, so that each control can choose its own outline.
+void arrowHeadPath(cairo_t* cr, Point c, double a, double pointAt, double baseAt, double halfBase) {
+    const Point point{c.x + std::cos(a) * pointAt, c.y + std::sin(a) * pointAt};
+    const Point base{c.x + std::cos(a) * baseAt, c.y + std::sin(a) * baseAt};
+    // The direction from the centre turned by a quarter, so the base lies square to the radius and
+    // is twice `halfBase` wide.
+    const Point side{-std::sin(a) * halfBase, std::cos(a) * halfBase};
+    cairo_move_to(cr, point.x, point.y);
+    cairo_line_to(cr, base.x + side.x, base.y + side.y);
+    cairo_line_to(cr, base.x - side.x, base.y - side.y);
+    cairo_close_path(cr);
+}
+
+// Four outlined arrowheads round a centre, a quarter turn apart from `turn`, each laid out by
+// arrowHeadPath.
 void arrowRing(cairo_t* cr, Point c, double turn, double pointAt, double baseAt, double halfBase, Colour colour) {
     // With y growing downwards, a turn of 0 puts the arrowheads right, below, left and above; a
     // turn of an eighth puts them on the diagonals.
     for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2 + turn;
-        const Point point{c.x + std::cos(a) * pointAt, c.y + std::sin(a) * pointAt};
-        const Point base{c.x + std::cos(a) * baseAt, c.y + std::sin(a) * baseAt};
-        // The direction from the centre turned by a quarter, so the base lies square to the radius
-        // and is twice `halfBase` wide.
-        const Point side{-std::sin(a) * halfBase, std::cos(a) * halfBase};
-        cairo_move_to(cr, point.x, point.y);
-        cairo_line_to(cr, base.x + side.x, base.y + side.y);
-        cairo_line_to(cr, base.x - side.x, base.y - side.y);
-        cairo_close_path(cr);
+        arrowHeadPath(cr, c, i * M_PI / 2 + turn, pointAt, baseAt, halfBase);
         paintShape(cr, colour, 3);
     }
 }
@@ -344,6 +351,23 @@
 
 namespace {
 
+// Upright marks under a slider, evenly spaced from `from` to `to` with their upper ends at `top`.
+// They grow from `shortest` at the first to `longest` at the last, so the row rises the way the
+// slider's value does.
+void sliderMarks(cairo_t* cr, double from, double to, double top, double shortest, double longest) {
+    // An odd number, so that one mark stands at the middle of the travel.
+    constexpr int kMarks = 5;
+    for (int i = 0; i < kMarks; ++i) {
+        // 0 at the first mark and 1 at the last.
+        const double t = i / (kMarks - 1.0);
+        const double x = from + (to - from) * t;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + shortest + (longest - shortest) * t);
+        strokeLine(cr, Colour::hex(0x3f8fff, 0.6), 3);
+    }
+}
+
+// A small lens with a plus for zooming in or, without `plus`, a minus for zooming out.
 void magnifierIcon(cairo_t* cr, Point lens, double r, const Colour& rim, bool plus) {
     cairo_move_to(cr, lens.x + r * 0.7, lens.y + r * 0.7);
     cairo_line_to(cr, lens.x + r * 1.5, lens.y + r * 1.5);
@@ -352,8 +376,9 @@
     setColour(cr, Colour::hex(0xdff6ff));
     cairo_fill_preserve(cr);
     setColour(cr, rim);
-    // The lower limits keep the lines readable on a small icon: at the zoom pad's radius of 12 the
-    // rim would be 2.64 wide and becomes 3, and the sign 2.16 and becomes 2.5.
+    // The lower limits keep the lines readable on a small icon: at the zoom pad's radii of 10 and
+    // 12 the rim would be 2.2 and 2.64 wide and becomes 3, and the sign 1.8 and 2.16 and becomes
+    // 2.5.
     cairo_set_line_width(cr, std::max(3.0, r * 0.22));
     cairo_stroke(cr);
     cairo_move_to(cr, lens.x - r * 0.45, lens.y);
@@ -376,10 +401,13 @@
     cairo_fill(cr);
     roundedRectPath(cr, 5, 5, w - 10, h - 14, 28);
     paintShape(cr, Colour::hex(0xffffff), 5);
-    // The slider: the knob rides this groove from the small lens to the big one, the way the
-    // chevrons point.
+    // The slider: the knob rides this groove from the small lens with the minus to the larger one
+    // with the plus, the way the chevrons point. The groove has to stay in line with the knob, which
+    // is an image of its own; the marks below take their ends from the same two values.
     const double trackY = h * 0.19;
-    roundedRectPath(cr, w * 0.2, trackY - 12, w * 0.56, 24, 12);
+    const double trackLeft = w * 0.2;
+    const double trackWidth = w * 0.56;
+    roundedRectPath(cr, trackLeft, trackY - 12, trackWidth, 24, 12);
     paintShape(cr, Colour::hex(0xc8d8e8), 3);
     for (int i = 0; i < 3; ++i) {
         const double x = w * (0.4 + 0.1 * i);
@@ -388,7 +416,14 @@
         cairo_line_to(cr, x - 5, trackY + 7);
         strokeLine(cr, Colour::hex(0x3f8fff), 4);
     }
+    // In a pad 200 wide the left lens is centred at 22 and its handle ends at 37, below and to the
+    // left of the groove's rounded end, so the two do not touch.
+    magnifierIcon(cr, {w * 0.11, trackY - 2}, 10, Colour::hex(0x3f8fff), false);
     magnifierIcon(cr, {w * 0.86, trackY - 2}, 12, Colour::hex(0x3f8fff), true);
+    // The marks stand under the straight part of the groove, hence the 12 left out at either end,
+    // the radius of its corners. In a pad 200 high they are 4 to 12 long and end at 68 at the
+    // lowest, above the big lens, which begins at 80.
+    sliderMarks(cr, trackLeft + 12, trackLeft + trackWidth - 12, trackY + 18, h * 0.02, h * 0.06);
     // Below: a big lens over a tooth, what the slider does.
     const Point lens{w * 0.44, h * 0.62};
     const double r = h * 0.22;
@@ -414,10 +449,21 @@
     // upright capsule when it is taller than wide.
     roundedRectPath(cr, 5, 5, w - 10, h - 10, (w - 10) / 2);
     paintShape(cr, Colour::hex(0xff8a3d), 5);
-    for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, w * 0.5 + i * 8, h * 0.36);
-        cairo_line_to(cr, w * 0.5 + i * 8, h * 0.64);
-        strokeLine(cr, Colour::hex(0xc0581a), 3.5);
+    // One grip line down the middle, with an arrowhead on either side pointing away from it: the
+    // knob slides left and right.
+    const Point c{w / 2, h / 2};
+    const Colour mark = Colour::hex(0xc0581a);
+    cairo_move_to(cr, c.x, h * 0.36);
+    cairo_line_to(cr, c.x, h * 0.64);
+    strokeLine(cr, mark, 3.5);
+    // An angle of 0 points right and half a turn points left. All measures come from the width, so
+    // the arrowheads stay inside a knob of any size: at 60 wide they run from 9 to 19.2 from the
+    // middle, and the knob's side is 25 from it. They are filled flat, as an outline would blur
+    // shapes this small.
+    for (double a : {0.0, M_PI}) {
+        arrowHeadPath(cr, c, a, w * 0.32, w * 0.15, w * 0.13);
+        setColour(cr, mark);
+        cairo_fill(cr);
     }
     glint(cr, {w * 0.35, h * 0.22}, w * 0.12, h * 0.06);
 }
